A simulated run can hang without a word. If a scripted event keeps planning another event for the current instant, or for one already past, `avancer_jusqu_a` keeps playing events at that instant, simulated time stops moving and the call never returns. A test or replay with such a mistake looks frozen and gives no clue where.

We want the run to stop with an exception whose message gives the instant where time got stuck. Short chains of events at one instant must still work, and so must a large number of events planned in advance for the same instant.

The loop in `avancer_jusqu_a` takes `t` as the smaller of the next timer deadline and the first key in `evenements_`, and its way out is `if (t > ms) break;`. That test assumes that `t` eventually passes `ms`. Nothing in it notices that `t` has stopped growing, and an event that plans another event for the current instant keeps `t` exactly where it is.

The mistake is easy to make, because `planifier` stores `std::max(ms, horloge_.millisecondes())`. An action that computes its next instant wrongly and asks for a time already past is not rejected: it is queued for now. That is the promised behaviour and callers may rely on it, so I keep it. The consequence is that a small arithmetic slip in a self-repeating action becomes an endless loop at one instant.

Take a clock at 0 and an event planned for 500 that plans itself again for 500 whenever it runs, followed by `avancer_jusqu_a(2000)`. Under the present lines, `t` is 500 on every pass once that event is the earliest thing due, `500 > 2000` is false, and the loop goes on forever with the clock at 500. With the guard, the action runs 100000 times. The next pass then throws a `std::runtime_error` whose message contains `500 ms`, instead of playing the event again.

The simplest guard would count events played at one instant and stop at a fixed number. I don't want that, because it confuses a large script with a broken one: a replay may legitimately put a great many events on the same millisecond. What distinguishes the broken case is that events keep creating others at the same instant. So I count in waves. The events already waiting at an instant form the first wave, those added while it plays form the next, and the limit applies to the number of waves.

This works with the multimap as it is. A new entry with an equal key goes after the existing ones, so the events counted at the start of a wave are played before any that they add. With 200000 independent events planned in advance for 1000, `count` returns 200000, they all belong to one wave, and the guard lets them through. Calling `count` once per wave also matters for cost: it is linear in the number of equal keys, so calling it before every event would make such a batch quadratic.

Only events need this guard. A timer is given a deadline only when its interval is positive, and that deadline is the current time or, after a firing, the previous deadline plus the interval, so re-arming a timer moves it forward. For that reason the guard is called only when `t_evenement < t_minuterie`, that is, when the next thing to play is an event. I compare the planned instants rather than the clock reading, so a handler that moves the clock itself does not make overdue timers look like a stuck run.

The check sits after the `break` and before `aller_a(t)` and `++appels_`. A refused event is therefore neither counted in `appels_` nor taken out of the queue, and the clock is already at that instant because the previous wave ran there. The guard is a local variable of `avancer_jusqu_a`, so each call starts from zero. If someone catches the exception and advances again, the same loop gets another 100000 waves and then fails in the same way, which seems acceptable for what is a scripting error.

I choose `std::runtime_error` because the cause may lie in a replayed script as well as in test code. The limit of 100000 is deliberately far above any sensible chain, yet a loop of cheap actions should reach it quickly. The simulation command calls `avancer_jusqu_a` directly, and whether it turns exceptions into a clean error message still has to be checked. Even an uncaught exception is more useful than a process that never ends. One limitation remains: if every event plans several others for the same instant, the waves grow so fast that the limit is not reached in practice.

A test should pin down three things. An action that replans itself at its own instant must make `avancer_jusqu_a` throw, with `maintenant()` still at that instant and, with no timers followed, `appels()` at 100000. A chain of a few events at one instant must finish and leave the clock at the requested `ms`. A batch of more than 100000 events planned in advance for one instant must play completely, since that is the case a plain event counter would break.

@@ -3,16 +3,58 @@
  * in a time-ordered multimap, and avancer_jusqu_a repeatedly picks the earliest of the two, moves
  * the fake clock there and calls its handler. Before each pick, a timer whose version changed is
  * restarted from the current instant, which is how a handler that stops or re-arms a timer takes
- * effect. A deadline of -1 marks a stopped timer.
+ * effect. A deadline of -1 marks a stopped timer. Events that keep planning others at the same
+ * instant would hold the clock there for ever; past a generous limit the run stops with an
+ * exception that gives the instant.
  */
 #include "platform/simulation/ordonnanceur.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace lumi {
 
 namespace {
+
+using Evenements = std::multimap<std::int64_t, std::function<void()>>;
+
+// Bien au-delà de tout enchaînement voulu d'événements à un même instant.
+constexpr int vagues_max = 100'000;
+
+// Detects an instant that never ends. The events waiting at an instant form a wave; those planned
+// at that same instant while it plays form the next one. Counting waves rather than events leaves
+// a script free to put any number of events at one instant.
+class GardeInstant {
+public:
+    // À appeler avant de jouer le premier événement de `evenements`, qui n'est pas vide.
+    void avant_evenement(const Evenements& evenements) {
+        const std::int64_t instant = evenements.begin()->first;
+        if (instant != instant_) {
+            instant_ = instant;
+            vagues_ = 0;
+            restants_ = 0;
+        }
+        if (restants_ == 0) {
+            if (vagues_ == vagues_max) {
+                throw std::runtime_error("ordonnanceur : plus de " + std::to_string(vagues_max) +
+                                         " vagues d'événements à l'instant " + std::to_string(instant) +
+                                         " ms, le temps simulé n'avance plus");
+            }
+            ++vagues_;
+            // Counted once per wave: count() is linear in the events of the instant.
+            restants_ = evenements.count(instant);
+        }
+        --restants_;
+    }
+
+private:
+    std::int64_t instant_ = -1;
+    int vagues_ = 0;
+    std::size_t restants_ = 0;  // événements de la vague en cours encore à jouer
+};
 
 std::int64_t prochaine_echeance(const Minuterie& m, std::int64_t maintenant) {
     // Un intervalle nul ou négatif ne déclenche rien, comme un minuteur de fenêtre.
@@ -28,7 +70,8 @@
 
 void Ordonnanceur::planifier(std::int64_t ms, std::function<void()> action) {
     // An instant in the past is stored as now, so it sorts among the other events by the time it
-    // will actually run.
+    // will actually run. An action that always replans itself in the past therefore stays at the
+    // current instant, which avancer_jusqu_a ends with an exception.
     evenements_.emplace(std::max(ms, horloge_.millisecondes()), std::move(action));
 }
 
@@ -50,6 +93,7 @@
 }
 
 void Ordonnanceur::avancer_jusqu_a(std::int64_t ms) {
+    GardeInstant garde;
     for (;;) {
         resynchroniser();
         // La minuterie la plus proche ; à égalité la première suivie.
@@ -63,6 +107,9 @@
             evenements_.empty() ? std::numeric_limits<std::int64_t>::max() : evenements_.begin()->first;
         const std::int64_t t = std::min(t_minuterie, t_evenement);
         if (t > ms) break;
+        // Only events can hold time still: a timer's next deadline is always later. The check comes
+        // first, so a refused event stays in the queue and is not counted as a call.
+        if (t_evenement < t_minuterie) garde.avant_evenement(evenements_);
 
         aller_a(t);
         ++appels_;
